Interrupted downloads of served files cannot be resumed safely. File replies carry nothing that identifies the version of the file, and a Range request is answered from whatever file is there now. If a model or update archive is replaced between two requests, the client joins pieces of two different files or gets a 416.

File replies should carry an ETag. A range request whose If-Range names another version should get the whole current file, and a request whose If-Match names only other versions should get 412. Requests without these headers should keep their present status and body.

serveFile answers a request from the file as it is at that moment. It takes the size from info, passes the Range header to parseRange, and sends either a slice with 206 or the whole file with 200. The headers on those replies are Content-Type, Accept-Ranges and, for a slice, Content-Range. None of them tells the client which version of the file the bytes came from.

That matters because Accept-Ranges invites clients to fetch a file in pieces, and the pieces may come from requests that are minutes or days apart. If the file on disk is replaced in between, the second request is answered from the new file and nothing in the reply says so, unless the total in Content-Range happens to differ. A client that does not compare totals ends up with a damaged file, and one that does compare them is still fooled when both versions have the same length.

Here is a concrete case. A client has the first 500 bytes of a 1000-byte file, which is then replaced by one of 800 bytes. The client sends "bytes=500-". Under the present lines, first is 500 and last is 799, so it gets 206 with 300 bytes and "bytes 500-799/800". If the client already had 900 bytes and asked for "bytes=900-", it would get 416 with "bytes */800", which is correct but does not explain that the file has changed.

HTTP already has the pieces for this. An ETag names the version, If-Range means "give me the range if the version is still this one, otherwise the whole file", and If-Match means "do this only for this version". Using them leaves the existing URLs and bodies alone and works with ordinary download clients. A version parameter in the query string would need a client written specially for this server, so I don't want that.

For the tag I use the canonical path, the size and the modification time in milliseconds, hashed with SHA-256 and cut to 32 hex digits. Hashing the file contents would be more exact, but it means reading the whole file before answering even a small range, and FileSlice exists precisely to avoid loading whole files. The limit of my choice is that a file rewritten in place with the same size and the same modification time keeps its tag. That is the usual compromise for static files, and I state it in the comment on entityTag.

The canonical path is part of the hash for a reason. One address may lead to a different file later, for instance when a symbolic link is pointed elsewhere, and two files unpacked from archives can share a size and a timestamp. With the path included, such a switch still gives a new tag. Hashing also keeps the folder layout out of the header and guarantees that the tag has no commas or inner quotes, which makes comparing it simple.

If-Range is handled in rangeFor. When the header is present and is not exactly our tag, the function returns a default RangeRequest. Its present and unsatisfiable members are both false, so the existing code goes on to send the whole file with 200. In the example above, "bytes=500-" with the old tag now gives 200 with all 800 bytes. The "bytes=900-" request with the old tag also gives 200 and no longer 416, because the range is dropped before it is measured against the new size.

If-Range may also hold a date instead of a tag. These replies send no Last-Modified, so a client has no date from here that could be trusted, and a date simply fails the comparison and gets the whole file. The same goes for a weak tag starting with W/, since joining bytes needs a strong match. Both outcomes cost bandwidth at worst and never mix versions. This does change what a client already sending If-Range gets, because today that header has no effect on the range.

If-Match suits a client that fetches several pieces side by side. For that client the whole file is the wrong answer to a request for 100 bytes, and it would rather be told to start again. ifMatchHolds accepts an absent header, a single "*", or a comma-separated list that contains our tag. Anything else is refused with 412. So "bytes=0-99" with If-Match naming the old version, which today gives 206 and 100 bytes of the new file, gives 412 and none of its bytes.

The order of the checks follows HTTP: If-Match comes first, and only then the range and its If-Range condition. Both come after the existing 404 check, so a missing file is still reported as missing, even with If-Match set to "*". An If-Range without a Range also changes nothing, because the whole file is the answer either way.

The 412 body is an ordinary refusal object with a detail text, like the 404 just above it. I write it directly instead of through writeReply, because writeReply sets only Content-Type and I want the current ETag on this reply. The client can then restart with the right tag without an extra request. The 416 reply gets the tag as well, so a client that sent no condition can still see whether its copy is out of date.

I considered answering If-None-Match with 304 as well, since the tag would allow it. It serves a different need, which is skipping a download that is already complete. It also needs a check of how the responder fills in Content-Length for an empty body, because a 304 should not claim a length of 0 for a file that has one. I leave it out and keep this to downloads made in pieces.

A small window remains. The size and modification time are read before the slice is opened by path, so a file replaced between those two steps could go out under the previous tag. That gap between measuring and opening exists today, and it is much shorter than the gap between two requests, which is the one that hurts. Closing it would probably mean taking the tag from the opened file itself, which FileSlice does not offer.

Tests should pin down that 200, 206 and 416 replies carry the same ETag while the file is untouched, and that the tag changes once the file is replaced by one of another size. A range with a matching If-Range should still give 206 with the same Content-Range as before. With an outdated tag it should give 200 and the full body, including when the range starts past the new end. For If-Match, the cases are the current tag, "*", a list containing the current tag, and an outdated tag that gives 412 with the current ETag. A plain request with none of these headers should keep its status and body.

@@ -5,7 +5,9 @@
  * become 503 or 500 JSON replies. Upgraded sockets arrive in acceptSockets(), which resolves the
  * learner's profile from the token, picks a StoreWorker by profile hash and hands both to a
  * PracticeConnection. The server owns that connection until it signals finished. Files go out
- * through serveFile(), which keeps paths inside their folder and answers byte ranges.
+ * through serveFile(), which keeps paths inside their folder and answers byte ranges. Each file
+ * version has an ETag, and If-Range and If-Match are honoured, so a client that fetches a file in
+ * pieces can make sure that all of them belong to the same version.
  */
 #include "quillo_server.h"
 
@@ -16,6 +18,7 @@
 
 #include "protocol/wire_write.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -43,6 +46,42 @@
         if (seg.isEmpty() || seg == QLatin1String(".") || seg == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The version of a served file as a strong ETag value, quotes included. It changes when another
+// file is served in its place and when the size or the modification time changes. The contents are
+// not read, so a rewrite that keeps both size and time keeps the tag. The tag is hex digits between
+// quotes and never contains a comma.
+QByteArray entityTag(const QString &canonicalPath, qint64 size, const QDateTime &modified)
+{
+    const QByteArray state = canonicalPath.toUtf8() + '\n' + QByteArray::number(size) + '\n'
+        + QByteArray::number(modified.toMSecsSinceEpoch());
+    const QByteArray digest = QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether an "If-Match" header allows a reply from the version `tag`: the header is absent, is "*",
+// or lists the tag. Weak tags (W/"...") never match.
+bool ifMatchHolds(const QByteArray &header, const QByteArray &tag)
+{
+    const QByteArray wanted = header.trimmed();
+    if (wanted.isEmpty() || wanted == "*")
+        return true;
+    for (const QByteArray &item : wanted.split(','))
+        if (item.trimmed() == tag)
+            return true;
+    return false;
+}
+
+// The range to answer from the version `tag` of a file of `size` bytes. An "If-Range" header that
+// is not exactly this tag drops the range, so the whole file is sent. That includes dates, because
+// file replies carry no Last-Modified that a client could have taken one from.
+RangeRequest rangeFor(const QHttpServerRequest &request, const QByteArray &tag, qint64 size)
+{
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return RangeRequest{};
+    return parseRange(request.value("Range"), size);
 }
 
 } // namespace
@@ -330,17 +369,29 @@
         || !canonical.startsWith(rootPath + QLatin1Char('/')))
         return writeReply(responder, refusal(404, QStringLiteral("没有这个文件")));
     const qint64 size = info.size();
-    const RangeRequest range = parseRange(request.value("Range"), size);
+    const QByteArray tag = entityTag(canonical, size, info.lastModified());
+    // If-Match is checked before the range. The refusal carries the current tag, so the client can
+    // start again with it at once.
+    if (!ifMatchHolds(request.value("If-Match"), tag)) {
+        const ApiReply changed = refusal(412, QStringLiteral("文件已更新，请重新下载"));
+        responder.write(QByteArray::fromStdString(changed.body.dump()),
+                        {{"Content-Type", "application/json; charset=utf-8"},
+                         {"ETag", tag}},
+                        QHttpServerResponder::StatusCode(changed.status));
+        return;
+    }
+    const RangeRequest range = rangeFor(request, tag, size);
     if (range.unsatisfiable) {
         responder.write(QByteArray(),
                         {{"Content-Type", "application/json; charset=utf-8"},
+                         {"ETag", tag},
                          {"Content-Range", "bytes */" + QByteArray::number(size)}},
                         QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
         return;
     }
     const qint64 first = range.present ? range.range.first : 0;
-    // first and last are inclusive, so first 0 and last 99 give 100 bytes. With no range, the
-    // whole file is sent.
+    // first and last are inclusive, so first 0 and last 99 give 100 bytes. With no range, or with
+    // one that If-Range ruled out, the whole file is sent.
     const qint64 length = range.present ? range.range.last - range.range.first + 1 : size;
     // The slice is deleted here only when it fails to open; otherwise it is handed to
     // responder.write.
@@ -355,10 +406,14 @@
         responder.write(slice,
                         {{"Content-Type", "application/octet-stream"},
                          {"Accept-Ranges", "bytes"},
+                         {"ETag", tag},
                          {"Content-Range", contentRange}},
                         QHttpServerResponder::StatusCode::PartialContent);
     } else {
-        responder.write(slice, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}},
+        responder.write(slice,
+                        {{"Content-Type", "application/octet-stream"},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag}},
                         QHttpServerResponder::StatusCode::Ok);
     }
 }
